`splitLambdaVar` gives a wrong first half when the scalar being split is also passed as `k2`: the two results then no longer recombine to the original value, and nothing signals it. Splitting a scalar in place should work whichever of the two outputs is the scalar itself, as a caller would expect from in-place sums. Results for separate objects must stay the same.

`splitLambdaVar` writes its second output too early. It computes `c1` and `c2` from `*this`, stores their combination straight into `k2`, multiplies `k2` by `MINUS_LAMBDA`, and only then reads `*this` again to form `k1`. If `k2` refers to the scalar being split, that last read sees the new half and not the original value. The function is `const`, but this gives no protection, because the write goes through the `k2` reference. A comment in the body admits the restriction, yet the declaration that callers read describes the outputs without mentioning it.

The damage is easy to state. With `k2` as the same object, `k1` becomes `k2 - k2 lambda`, so `k1 + k2 lambda` equals `k2` modulo n and not k. Take k = 1: the basis entries are far shorter than n, so `c1` and `c2` both round to 0 and `k2` becomes 0. The present code then adds 0 to an object that now holds 0, so both halves are 0 and the 1 is lost. With the halves kept in locals, `half2` is 0, `half1` is 1 + 0 = 1, and the stored pair recombines to 1.

I build both halves in `half1` and `half2` and assign the outputs after the last read of `*this`. Copying `*this` at the top would also cure the fault, but then every later line has to use the copy, and one forgotten use would bring the problem back. Keeping the outputs untouched until the end makes the rule simple to check: no output is written while the input is still needed. The cost is two more four-limb copies, which should be negligible next to the products. The arithmetic itself does not change, so the halves are exactly as short as before.

Passing the scalar as `k1` already works, because `k1` is written by the final sum, and `setSum` is already used elsewhere with its result as an operand, as in `s.setSum(s, e)`. That case goes through the locals as well, so both forms rest on the same argument. The multiplication code calls `na.splitLambdaVar(k1, k2)` with separate objects and gets the values it gets today. Using one object for both outputs remains meaningless, since it cannot hold two halves. I still store `k2` before `k1`, so even there the value left behind is the same as now.

The comment that forbids `k2` from being the same object becomes false and has to go, and the overview comment should say that in-place use is allowed. A test should split a scalar into separate objects, then repeat the split with the scalar as `k1` and again as `k2`, and compare both halves each time. The value 1 exposes the present fault on its own. A large scalar with a nonzero second half should be included too, with a check that `k1 + k2 lambda` gives back the input.

@@ -4,7 +4,7 @@
  * reduceOnce, while products go through product512 and then reduce512, which ends in reduceOnce
  * too. Outside the Var functions, choices are made with masks and selects instead of branches on
  * values. splitLambdaVar builds on the same products and sums to break a scalar into two short
- * halves.
+ * halves, either of which may be stored back into that scalar.
  */
 #include "Crypto/Scalar.h"
 
@@ -325,13 +325,17 @@
     Scalar t1, t2;
     t1.setProduct(c1, MINUS_B1);
     t2.setProduct(c2, MINUS_B2);
-    k2.setSum(t1, t2);
+    // Either output may be the scalar being split, so both halves are built in locals first.
+    Scalar half1, half2;
+    half2.setSum(t1, t2);
     Scalar t;
-    t.setProduct(k2, MINUS_LAMBDA);
+    t.setProduct(half2, MINUS_LAMBDA);
     // The identity k1 + k2 lambda = k holds for whatever k2 came out; the rounding only affects
-    // how short the halves are. this is read after k2 is written, so k2 must not be the same
-    // object.
-    k1.setSum(*this, t);
+    // how short the halves are.
+    half1.setSum(*this, t);
+    // Nothing reads *this from here on, so the outputs can be written.
+    k2 = half2;
+    k1 = half1;
 }
 
 } // namespace ecc
